When a step of the drain benchmark fails, the output rarely says why. Failures to load, attach or fill are reported without the system's reason. A failed drain in a repetition is judged only by its key count, so it can pass its check and leave a "nan" note. If the real window's drain fails or finds no key, the run still goes on to measure with a meaningless key set.

Failures should name their cause and, in the repetitions, the condition. A failed drain should always count as a failure, and an unusable real window should end the run.

The benchmark has several steps that can fail, and they report failure unevenly. Opening and loading share one message, "cannot load tallier's probe", and neither that message nor the attach message carries a reason. In the repetitions, a refused update becomes "cannot fill the map", without the key, the error or the condition. Someone who runs this without the needed privilege, or on a kernel that refuses the program, has to find the cause some other way.

The more serious gap is in the drain itself. `timed_drain` sets `count` to `CALLMETER_MAX_ENTRIES`, calls `read_vals`, and returns NaN when that fails. The repetition loop never looks at the NaN. It compares only `count` with the number of keys, so the verdict depends on whatever a failed `read_vals` leaves in `count`.

Take a repetition of "8192 keys, probe attached" in which `read_vals` fails before it writes `count`. Under the present lines `count` is still 8192, `count >= keys.size()` holds, and the check passes although nothing was measured. The note then reads "8192 keys drained, nan µs per key". The detached full map has the same hole, because 8192 equals 8192. With the new lines `timed_drain` sets `count` to 0 on failure, and the loop tests `std::isnan(ms)` first, so the check fails with "8192 keys, probe attached: the drain failed" and the note is "failed".

I considered relying on the zero count alone, since 0 is below any non-empty key set and the existing comparisons would then fail. That would report "drained 0 keys", which reads like a map that lost its entries rather than a system call that failed. Testing NaN explicitly keeps the two cases apart. I still want the zero, because the loop that collects the real window's keys runs up to `real_count` and must not take stale entries of `vals`. `read_vals` prints its own message before it returns false, so the benchmark only has to say which condition was hit.

The real window needs a different response from a repetition. Its keys define two of the four conditions, so after a failed or empty window those rows would measure nothing useful. The present check records the failure and carries on. I end the run there with status 1, as the load and attach failures already do, and I split the message in two, because a failed drain and a window without keys call for different remedies. With `--window-ms 50` and no key found, the message is "the real window of 50 ms found no key". Ending early loses no result, since nothing has been put in a table yet.

For the reasons I use what libbpf already provides. The program turns on `LIBBPF_STRICT_ALL`, under which a failing call that returns a pointer gives NULL with `errno` set, and the load returns a negative error number. So opening and attaching use `strerror(errno)`, and loading uses `strerror(-err)`. I separate opening from loading because the two report errors differently. `fill` passes its reason out through a string instead of leaving the caller to read `errno`, because the refused key is useful too: an update refused for key 17 now gives "cannot fill the map: key 17: " followed by the system's text. A full map is still tolerated, as the `E2BIG` test stays.

The notes have one further trap. The table says they come from the last repetition, but a repetition that fails to fill or attach leaves the previous one's note in place. Setting the note to "failed" at the start of each repetition, and replacing it only after a successful drain, keeps that statement true. The value pushed for a failed repetition is still NaN, which is what `row` documents for that case.

A run in which every step succeeds should give the same checks and notes as today, and the timed span inside `timed_drain` does not change. A test would have to force failures: an unprivileged run should exit with 1 and a reason after the open, load or attach message. A `timed_drain` on an invalid descriptor should give NaN and a count of 0, provided `read_vals` refuses such a descriptor, which it probably does.

@@ -53,24 +53,31 @@
 	bpf_map_delete_elem(fd, &k);
 }
 
-static bool fill(int fd, const std::vector<__u32> &keys)
+// One counter per key; keys that a full map has no room for are left out.
+// On failure why receives the key refused and the reason.
+static bool fill(int fd, const std::vector<__u32> &keys, std::string &why)
 {
 	struct data_t v = {};
 	v.count = 1;
 	strcpy(v.comm, "bench");
 	for (__u32 k : keys)
-		if (bpf_map_update_elem(fd, &k, &v, BPF_ANY) && errno != E2BIG)
+		if (bpf_map_update_elem(fd, &k, &v, BPF_ANY) && errno != E2BIG) {
+			why = "key " + std::to_string(k) + ": " + strerror(errno);
 			return false;
+		}
 	return true;
 }
 
-// Milliseconds for one drain; count receives the rows produced.
+// Milliseconds for one drain; count receives the rows produced. NaN and a
+// count of 0 when the drain failed (read_vals has printed why).
 static double timed_drain(int fd, __u32 &count)
 {
 	count = CALLMETER_MAX_ENTRIES;
 	auto t0 = clk::now();
 	bool ok = read_vals(fd, vals, &count);
 	double ms = since_ms(t0);
+	if (!ok)
+		count = 0;
 	return ok ? ms : NAN;
 }
 
@@ -94,15 +101,19 @@
 
 	skeleton s;
 	s.skel = tallier_bpf__open();
-	if (!s.skel || tallier_bpf__load(s.skel)) {
-		fprintf(stderr, "cannot load tallier's probe\n");
+	if (!s.skel) {
+		fprintf(stderr, "cannot open tallier's probe: %s\n", strerror(errno));
+		return 1;
+	}
+	if (int err = tallier_bpf__load(s.skel)) {
+		fprintf(stderr, "cannot load tallier's probe: %s\n", strerror(-err));
 		return 1;
 	}
 	int fd = bpf_map__fd(s.skel->maps.data);
 
 	// A real window, machine-wide as tallier runs by default.
 	if (!s.attach()) {
-		fprintf(stderr, "cannot attach tallier's probe\n");
+		fprintf(stderr, "cannot attach tallier's probe: %s\n", strerror(errno));
 		return 1;
 	}
 	usleep(window_ms * 1000);
@@ -114,7 +125,15 @@
 		real_keys.push_back(vals[i].key);
 	for (__u32 k = 0; k < CALLMETER_MAX_ENTRIES; k++)
 		all_keys.push_back(k);
-	check(!std::isnan(real_ms) && real_count > 0, "the real window's drain failed or found no key");
+	// Without the real keys half of the conditions would measure nothing.
+	if (std::isnan(real_ms)) {
+		fprintf(stderr, "the real window's drain failed\n");
+		return 1;
+	}
+	if (real_count == 0) {
+		fprintf(stderr, "the real window of %ld ms found no key\n", window_ms);
+		return 1;
+	}
 	clear_map(fd);
 
 	std::string kr = std::to_string(real_keys.size());
@@ -132,10 +151,13 @@
 			bool attached = c >= 2;
 			double ms = NAN;
 			__u32 count = 0;
-			if (!fill(fd, keys)) {
-				check(false, "cannot fill the map");
+			std::string why;
+			rows[c].note = "failed"; // until this repetition's drain succeeds
+			if (!fill(fd, keys, why)) {
+				check(false, rows[c].name + ": cannot fill the map: " + why);
 			} else if (attached && !s.attach()) {
-				check(false, "cannot attach tallier's probe");
+				check(false, rows[c].name + ": cannot attach tallier's probe: " +
+						     strerror(errno));
 			} else {
 				ms = timed_drain(fd, count);
 				if (attached)
@@ -143,16 +165,19 @@
 				// Detached, nothing else writes the map: every key must come
 				// back. Attached, the probe adds the keys of the machine's
 				// calls meanwhile (a full map has no room for them).
-				if (attached)
+				if (std::isnan(ms))
+					check(false, rows[c].name + ": the drain failed");
+				else if (attached)
 					check(count >= keys.size(), rows[c].name + ": drained " +
 									    std::to_string(count) + " keys");
 				else
 					check(count == keys.size(), rows[c].name + ": drained " +
 									    std::to_string(count) + " keys of " +
 									    std::to_string(keys.size()));
-				rows[c].note = std::to_string(count) + " keys drained, " +
-					       std::to_string(ms * 1000 / (count ? count : 1)).substr(0, 4) +
-					       " µs per key";
+				if (!std::isnan(ms))
+					rows[c].note = std::to_string(count) + " keys drained, " +
+						       std::to_string(ms * 1000 / (count ? count : 1)).substr(0, 4) +
+						       " µs per key";
 			}
 			clear_map(fd);
 			rows[c].vals.push_back(ms);
